The tests for malformed permission patterns cover too little. Glob refusal is tried on one closed bracket class, and table refusal is tried on allowed rows with bad label or URL text. Cover other bracket forms, bad window patterns, and bad text in denied rows, and check that a table error names the offending text as well as the command. A misread denied row would quietly allow too much.

The present glob test parses a single pattern, `ba[rz]`, and checks that the error quotes it. That is a closed class at the end of the text, so a parser that only recognised complete `[...]` pairs would pass it. The table test builds two row lists, one with bad glob text and one with a bad URL pattern, but it always gives `read_acl_rows` those rows as the allowed list and `{}` as the denied list. It then looks only for the row's command in the error text.

The contract in the header is wider than that. It refuses `[` in any glob pattern, and it says that the first text that does not read fails the whole table, naming the command and the text. It applies to webview labels, window labels and remote URL patterns alike. The denied list deserves its own cases, because a denied row dropped on a bad pattern would leave its command allowed, whereas a dropped allowed row only refuses more.

I keep both tests and widen their inputs, since the assertions are the same for every input. The glob test loops over several patterns: a class at the start, a negated class, an unclosed bracket and a lone `[`. In the table test, each case pairs a row list with the text its error must contain, and an inner loop places the rows in the allowed list and then in the denied list. A separate test for denied rows would repeat the same rows and checks. When the bad rows are denied, the allowed list holds one sound row, so the table is not otherwise empty. Its command is `ready`, which does not contain `bar` or `presence`, so an error that blamed the wrong row could not satisfy the command check by accident.

Take `ba[r` as a window pattern. The present lines never pass it in that position. With the new lines, `window_row` is read once as allowed and once as denied, and both reads must fail with an error containing `bar` and `ba[r`. Neither string contains the other, so the two checks are independent: quoting the pattern alone does not count as naming the command. For the glob parser, `[` on its own must now be refused with an error containing `[`, which today's single input `ba[rz]` does not establish.

The checks search for substrings rather than compare whole messages, so the wording of the errors stays free to change. Each iteration carries a `SCOPED_TRACE` with the pattern text, and the table test adds which list held the row, because otherwise a failure would not say which combination broke. I expect these cases to pass as the program stands, since they follow from the documented contract. I do not add a case for a lone `]`, because this test is about refusal and the header reads every other character as itself.

@@ -48,11 +48,14 @@
 }
 
 TEST(GlobPattern, RefusesCharacterClasses) {
-    // A bracket class is refused when the pattern is parsed, and the error quotes the whole
-    // pattern.
-    auto glob = GlobPattern::parse("ba[rz]");
-    ASSERT_FALSE(glob.ok());
-    EXPECT_NE(glob.error().text.find("ba[rz]"), std::string::npos);
+    // A '[' is refused when the pattern is parsed, wherever it stands and whether or not a ']'
+    // closes it, and the error quotes the whole pattern.
+    for (std::string_view pattern : {"ba[rz]", "[a-z]*", "ba[!r]", "ba[r", "["}) {
+        SCOPED_TRACE(testing::Message() << '"' << pattern << '"');
+        auto glob = GlobPattern::parse(pattern);
+        ASSERT_FALSE(glob.ok());
+        EXPECT_NE(glob.error().text.find(pattern), std::string::npos) << glob.error().text;
+    }
 }
 
 // The two switches of the table that the compiled capabilities leave at rest: denied entries, and
@@ -106,12 +109,28 @@
     static constexpr std::string_view site[] = {"site"};
     static constexpr AclRow glob_row[] = {{"bar", bad_glob, {}, false, {}}};
     static constexpr AclRow url_row[] = {{"presence", site, {}, true, "https://corvane.app/:id"}};
-    // One row has bad glob text and the other a bad URL pattern. Either way the whole table is
-    // refused and the error names the row's command.
-    for (auto rows : {std::span<AclRow const>(glob_row), std::span<AclRow const>(url_row)}) {
-        auto table = read_acl_rows(rows, {}, true);
-        ASSERT_FALSE(table.ok());
-        EXPECT_NE(table.error().text.find(std::string(rows[0].command)), std::string::npos) << table.error().text;
+    static constexpr AclRow window_row[] = {{"bar", {}, bad_glob, false, {}}};
+    static constexpr AclRow sound_row[] = {{"ready", site, {}, false, {}}};
+    struct Case {
+        std::span<AclRow const> rows;
+        std::string_view bad_text;
+    };
+    Case const cases[] = {
+        {glob_row, bad_glob[0]},
+        {window_row, bad_glob[0]},
+        {url_row, url_row[0].url_pattern},
+    };
+    // Bad text in a label, window or URL pattern refuses the whole table, in a denied row as in an
+    // allowed one, and the error names the row's command and the text.
+    for (auto const& c : cases) {
+        for (bool denied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bad_text << (denied ? ", denied" : ", allowed"));
+            auto table = denied ? read_acl_rows(sound_row, c.rows, true) : read_acl_rows(c.rows, {}, true);
+            ASSERT_FALSE(table.ok());
+            auto const& text = table.error().text;
+            EXPECT_NE(text.find(c.rows[0].command), std::string::npos) << text;
+            EXPECT_NE(text.find(c.bad_text), std::string::npos) << text;
+        }
     }
 }
 
